In the barrack window, only the talent grid says how its children are arranged. The containers for the two main tabs, the creature cells, the grade slots, the evolution stars, the skill tiles, the characteristic lines, the two branch tabs and the price entries are bare objects, so nothing tells their children where to stand. Each of these lists should arrange its own children in sensible rows or columns, however many it holds, so that the entries can be read and tapped separately. The talent grid must keep its present arrangement, and object names and paths must stay the same.

The window is built from plain interface objects, and a container is normally just a call to SceneUi::Ui with a name and a parent. The talent grid "00" is the one container that goes further: it gets a GridLayoutGroup with a fixed column count taken from BarrackContent::TALENT_COLUMNS. The containers "Tabs", "Grid", "Slots", "Stars", "SkillsGrid", "Lines", "Branches" and "Price Grid" get no layout component at all.

The consequence follows from how these lists are filled. A new child receives a name and a parent but no position, so siblings probably all rest at the same default place in their container. With "Grades" and "Talants" under "Tabs", that means two toggles on top of each other. With the characteristics, it means all the numbers drawn over one another.

One possible cure is to give each child its own position when it is made. That suits the two tabs, but it fails for lists that hold a single sample child. The slot, the star, the skill tile, the price entry and the creature cell are templates, and their copies are made later, so every copy would inherit the position of the sample. The arrangement has to belong to the container, because the container is the only object that knows how many children it has at a given moment.

GridLayoutGroup already does this job, and the file already uses it. It also covers the simple cases: a fixed row count of 1 gives a single row of any length, and a fixed column count of 1 gives a single column. I therefore need no second kind of layout component, and no new include.

I do not want to leave the constraint at Flexible, which is the default of GridLayoutGroup. A flexible grid fits as many cells as the width of its rectangle allows, and none of these containers is given a width where it is made. The result would depend on a size that nobody chose. A fixed count gives the same arrangement whatever the container measures.

Repeating four or five setter calls in each of nine places would bury the numbers in the building code. Instead I describe an arrangement with a small struct, ListShape, which holds the constraint, the count, the cell size and the two gaps. One constexpr value per list sits in a single block near the top, so the proportions of the window can be compared and tuned together. Designated initializers keep it clear which number is a height and which is a gap.

A helper, MakeList, creates the named object under its parent and applies the shape. It returns the GameObject, since "Tabs", "Branches", "Grid" and "00" need it for their ToggleGroup, while the other callers just ask it for the transform. Because the name and the parent are passed through unchanged, paths such as "Window/Tabs/Grades", which BarrackPresenter relies on, still resolve. No object is added to the hierarchy and child indexes do not move.

The talent grid goes through the same helper, so its numbers have to be stated explicitly. It sets only the constraint today, so its cells have the default size of GridLayoutGroup, which is 100 by 100, and its spacing is the default one, presumably zero. TALENT_SHAPE states 100, 100 and no gaps, and it keeps the column count from TALENT_COLUMNS. The child at index 5 therefore still stands in the second column of the second row.

For the characteristics I choose two columns. The labels are created in the order of the Value enum and the grid fills row by row, so Health stands beside Armor and Physical Damage beside Spell Power. Take index 5, "Agility". Today it is a bare label under "Lines" without any placement. With two columns of 200 by 24, a horizontal gap of 16 and a vertical gap of 4, it takes the second column of the third row, which is 216 units to the right and 56 units down from the first cell. The 17 labels make nine rows, and the last row holds Lifesteal alone.

The grade slots are a good check for a list that grows from its sample. Only one "Slot" exists when the window is built, and it takes the first cell. Once there are six, three columns of 96 by 96 with gaps of 12 give two rows. The slot at index 4 then stands in the second column of the second row, 108 units right and 108 units down. Under the present lines, nothing in "Slots" would tell index 4 apart from index 0.

The remaining shapes follow from what the lists hold. Main tabs, branch tabs, stars and price entries are single rows, and for these I fix the row count rather than the column count, so that an additional entry extends the row instead of wrapping. Creature cells form one column inside the "Creatures" ScrollRect. Skill tiles wrap after four. A list with a single child needs no special case, because its child simply takes the first cell.

I deliberately leave mixed parents alone. The "Skills" panel holds a grid beside a group of labels, and the grades tab holds a preview, texts and a button. A GridLayoutGroup would force all of those children to one cell size, which is wrong for parts of different kinds. The layout belongs only on containers whose children are all alike. I also keep the size of "Grid" itself out of this: the layout places the cells, and how far the ScrollRect scrolls still has to be checked in the running window.

An Overrides object with its own Talents is unaffected in its content, because MakeList runs only for containers that are built here. The tabs and the creature list are built in either case, so they are arranged with or without overrides. A caller of Build notices one difference: the children of these containers now take their size and position from the layout.

A test should build the window and read the GridLayoutGroup from each container by path. It should pin the constraint and its count: one row for "Tabs", three columns for "Slots", two columns for "Lines". It should also pin that "00" still has four columns and cells of 100 by 100. A second test can add children to "Slots", let the layout run on an active window and check that their positions differ. The path constants GRADES_TAB_PATH and TALENTS_TAB_PATH are worth asserting too, since the containers are now made by a different helper.

@@ -4,7 +4,10 @@
  * gathers their results in Barrack::Parts, then adds the Barrack view and the BarrackPresenter to
  * the same root, where the presenter finds the view. Lists are made with a single sample child as
  * template, while the two branch tabs and the talent cells are made in full. Object names are part
- * of the contract, since other code finds some of them by path.
+ * of the contract, since other code finds some of them by path. A container whose children are all
+ * alike is made by MakeList, which gives it a grid layout, so that the copies made from a sample
+ * find their places without any code of their own. The shapes of all these lists stand together
+ * near the top of the file.
  */
 #include "creatures/BarrackContent.h"
 
@@ -56,6 +59,118 @@
     return engine::Sprite::Create(name, {64.0f, 64.0f});
 }
 
+using Constraint = engine::GridLayoutGroup::Constraint;
+
+// How a list arranges its children: the fixed number of columns or rows, the size every child is
+// given, and the gaps between neighbours. A gap that is not named is zero.
+struct ListShape {
+    Constraint Kind = Constraint::FixedColumnCount;
+    int Count = 1;
+    float Width = 0.0f;
+    float Height = 0.0f;
+    float GapX = 0.0f;
+    float GapY = 0.0f;
+};
+
+// Lists in a single row fix the row count and not the column count, so that one more child makes
+// the row longer instead of starting a second one.
+
+// The window's main tabs, side by side.
+constexpr ListShape TAB_SHAPE = {
+    .Kind = Constraint::FixedRowCount,
+    .Count = 1,
+    .Width = 220.0f,
+    .Height = 64.0f,
+    .GapX = 8.0f,
+};
+
+// The creature cells, one under the other.
+constexpr ListShape CREATURE_SHAPE = {
+    .Kind = Constraint::FixedColumnCount,
+    .Count = 1,
+    .Width = 120.0f,
+    .Height = 120.0f,
+    .GapY = 8.0f,
+};
+
+// The grade slots: six of them fill two rows of three.
+constexpr ListShape GRADE_SLOT_SHAPE = {
+    .Kind = Constraint::FixedColumnCount,
+    .Count = 3,
+    .Width = 96.0f,
+    .Height = 96.0f,
+    .GapX = 12.0f,
+    .GapY = 12.0f,
+};
+
+// The evolution stars, in one row however many are shown.
+constexpr ListShape STAR_SHAPE = {
+    .Kind = Constraint::FixedRowCount,
+    .Count = 1,
+    .Width = 24.0f,
+    .Height = 24.0f,
+    .GapX = 4.0f,
+};
+
+// The skill tiles, four to a row.
+constexpr ListShape SKILL_SHAPE = {
+    .Kind = Constraint::FixedColumnCount,
+    .Count = 4,
+    .Width = 72.0f,
+    .Height = 72.0f,
+    .GapX = 8.0f,
+    .GapY = 8.0f,
+};
+
+// The characteristics, two to a row: wide, low cells that hold one line of text.
+constexpr ListShape CHARACTERISTIC_SHAPE = {
+    .Kind = Constraint::FixedColumnCount,
+    .Count = 2,
+    .Width = 200.0f,
+    .Height = 24.0f,
+    .GapX = 16.0f,
+    .GapY = 4.0f,
+};
+
+// The talent branches' tabs, side by side and smaller than the window's own.
+constexpr ListShape BRANCH_SHAPE = {
+    .Kind = Constraint::FixedRowCount,
+    .Count = 1,
+    .Width = 180.0f,
+    .Height = 48.0f,
+    .GapX = 8.0f,
+};
+
+// The talent cells touch each other: a gap would also part the demand arrows from the cells that
+// they point at.
+constexpr ListShape TALENT_SHAPE = {
+    .Kind = Constraint::FixedColumnCount,
+    .Count = BarrackContent::TALENT_COLUMNS,
+    .Width = 100.0f,
+    .Height = 100.0f,
+};
+
+// The entries of a talent's price, in one row.
+constexpr ListShape PRICE_SHAPE = {
+    .Kind = Constraint::FixedRowCount,
+    .Count = 1,
+    .Width = 72.0f,
+    .Height = 72.0f,
+    .GapX = 8.0f,
+};
+
+// Makes a container that arranges its children by the given shape. The layout sets the size and
+// place of each child, so only children of one kind belong directly under it.
+GameObject* MakeList(const std::string& name, Transform* parent, const ListShape& shape) {
+    GameObject* list = SceneUi::Ui(name, parent);
+    auto* layout = list->AddComponent<engine::GridLayoutGroup>();
+    layout->SetConstraint(shape.Kind);
+    layout->SetConstraintCount(shape.Count);
+    layout->SetCellSize({shape.Width, shape.Height});
+    layout->SetSpacing({shape.GapX, shape.GapY});
+    return list;
+}
+
 // A badge with the mark it shows.
 UIWithNotice* Badge(Transform* parent) {
     return SceneUi::MakeNoticeBadge(SceneUi::Ui("Notice", parent));
@@ -107,7 +222,8 @@
 CreatureSkills* MakeSkills(Transform* parent) {
     auto* skills = SceneUi::UiWith<CreatureSkills>("Skills", parent);
     Transform* panel = skills->transform();
-    Transform* grid = SceneUi::Ui("SkillsGrid", panel)->transform();
+    // Only the tiles are laid out as a list; the panel itself also holds the labels below.
+    Transform* grid = MakeList("SkillsGrid", panel, SKILL_SHAPE)->transform();
     GameObject* tile = SceneUi::Ui("Skill", grid);
     auto* counted = tile->AddComponent<ListItemCount>();
     counted->SetIconImage(SceneUi::UiWith<engine::Image>("Icon", tile->transform()));
@@ -140,7 +256,9 @@
     // the array. It compares counts, 17 names now, and cannot notice a wrong order.
     static_assert(std::size(names) == static_cast<std::size_t>(Value::Count));
     auto* panel = SceneUi::UiWith<CreatureDescriptionAndCharacteristics>("Characteristics", parent);
-    Transform* lines = SceneUi::Ui("Lines", panel->transform())->transform();
+    // The labels fill the list row by row, so the order of the enum also decides which two
+    // characteristics stand beside each other.
+    Transform* lines = MakeList("Lines", panel->transform(), CHARACTERISTIC_SHAPE)->transform();
     for (int i = 0; i < static_cast<int>(Value::Count); ++i)
         panel->SetLabel(static_cast<Value>(i), SceneUi::UiWith<engine::Text>(names[i], lines));
     panel->SetTexts(SceneUi::UiWith<engine::RichText>("Description", panel->transform()),
@@ -160,7 +278,7 @@
     parts.Level = SceneUi::UiWith<engine::RichText>("Level", tab);
     Transform* evolution = SceneUi::Ui("Evolution", tab)->transform();
     parts.EvolutionIcon = SceneUi::UiWith<engine::Image>("Icon", evolution);
-    Transform* stars = SceneUi::Ui("Stars", evolution)->transform();
+    Transform* stars = MakeList("Stars", evolution, STAR_SHAPE)->transform();
     // One star is enough here: the container, not the star, goes into the parts, and this child is
     // the sample for the evolution stars.
     SceneUi::UiWith<engine::Image>("Star", stars);
@@ -172,7 +290,8 @@
     // apart from the progress block next to it.
     parts.EvolutionAction = SceneUi::Ui("Evolve", evolution);
     parts.EvolutionButton = SceneUi::MakeButton("Evolve Button", parts.EvolutionAction->transform());
-    Transform* slots = SceneUi::Ui("Slots", tab)->transform();
+    // The sample takes the first cell, and the slots copied from it take the cells after it.
+    Transform* slots = MakeList("Slots", tab, GRADE_SLOT_SHAPE)->transform();
     MakeGradeSlot(slots, grayscale);
     parts.GradesItemsContainer = slots;
     parts.GradesButton = SceneUi::MakeButton("Grade Button", tab);
@@ -226,18 +345,15 @@
 TalentsTree* MakeTalentsTree(Transform* parent, const Material& grayscale) {
     GameObject* object = SceneUi::Ui("Talents", parent);
     Transform* tree = object->transform();
-    GameObject* branches = SceneUi::Ui("Branches", tree);
+    GameObject* branches = MakeList("Branches", tree, BRANCH_SHAPE);
     auto* branchGroup = branches->AddComponent<engine::ToggleGroup>();
     for (int i = 0; i < 2; ++i) MakeBranchTab(i, branches->transform(), branchGroup);
     // The container is what the tree receives, while "00" inside it is the one grid made here,
     // complete with its cells.
     Transform* grids = SceneUi::Ui("TalentsGrid", tree)->transform();
-    GameObject* grid = SceneUi::Ui("00", grids);
-    auto* layout = grid->AddComponent<engine::GridLayoutGroup>();
     // With the column count fixed, cells fill row by row, so the child at index 5 stands in the
     // second column of the second row when there are 4 columns.
-    layout->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
-    layout->SetConstraintCount(BarrackContent::TALENT_COLUMNS);
+    GameObject* grid = MakeList("00", grids, TALENT_SHAPE);
     // One node selected at a time; a tap on the selected one clears the selection.
     auto* cellGroup = grid->AddComponent<engine::ToggleGroup>();
     cellGroup->SetAllowSwitchOff(true);
@@ -277,7 +393,7 @@
     parts.descriptionNext = InBlock("Next", talent);
     parts.condition = SceneUi::UiWith<engine::Text>("Condition", talent);
     Transform* priceBlock = SceneUi::Ui("Price Block", talent)->transform();
-    parts.priceGrid = SceneUi::Ui("Price Grid", priceBlock)->transform();
+    parts.priceGrid = MakeList("Price Grid", priceBlock, PRICE_SHAPE)->transform();
     // The single sample price entry; the grid that holds it is what the description is given.
     GameObject* chip = SceneUi::Ui("Price", parts.priceGrid);
     chip->AddComponent<PriceItem>()->Configure(SceneUi::UiWith<engine::Text>("Count", chip->transform()),
@@ -326,7 +442,7 @@
 
     Barrack::Parts parts;
     parts.Title = title;
-    GameObject* tabs = SceneUi::Ui("Tabs", window);
+    GameObject* tabs = MakeList("Tabs", window, TAB_SHAPE);
     auto* tabGroup = tabs->AddComponent<engine::ToggleGroup>();
     parts.GradesAndEvolutionTabToggle = MakeTab("Grades", tabs->transform(), tabGroup, &parts.GradeNotice);
     parts.TalentTabToggle = MakeTab("Talants", tabs->transform(), tabGroup, &parts.TalentNotice);
@@ -335,7 +451,8 @@
     parts.GradesAndEvolutionTabToggle->SetIsOnWithoutNotify(true);
 
     auto* list = SceneUi::UiWith<engine::ScrollRect>("Creatures", window);
-    GameObject* grid = SceneUi::Ui("Grid", list->transform());
+    // The scrolled content is the list itself, so the cells move together with it.
+    GameObject* grid = MakeList("Grid", list->transform(), CREATURE_SHAPE);
     list->SetContent(grid->GetComponent<engine::RectTransform>());
     auto* gridGroup = grid->AddComponent<engine::ToggleGroup>();
     // The sample list cell joins the grid's toggle group and gets its badge here, so cells copied
